The outbox file grows for as long as the server is used. Every message is appended and nothing is ever taken away, while the list kept in memory has a bound. On a long-lived data file this leaves one huge text file in which a recent verification code is hard to find.

Please keep the outbox file to about one megabyte. When the next message would take it past that, start a fresh file and keep the three most recent earlier ones beside it, still owner-only. If the full file cannot be put away, say so on standard error and still try to write the message to it.

With a file as its destination, send() prints the line on standard error, calls outboxOpen(_file) and goes on to write. outboxOpen() uses O_APPEND and O_CREAT, so a message always goes to the end of whatever is there, however large it already is. The in-memory destination does not have this problem, because it is a bounded list and kKept is 200. The need therefore concerns only the file path.

The file belongs to the data file and not to one run of the server. The program opens the name that Outbox::fileFor() gives for its state file, so a restart continues the same text. Since account_module.cpp sends verification codes this way, a data file that is used for months collects every code ever issued. The person who opens the file usually wants the last few lines.

I want a size limit with a short row of numbered older files. For an outbox named my.data-outbox.txt the most recent earlier file becomes my.data-outbox.txt.1, and the ones before it become .2 and .3. The limit is 1048576 bytes and three earlier files stay. The current name never changes, so anyone who looks at the usual place still finds the newest messages there.

Another way would be to trim the file in place, dropping its oldest lines as the memory list drops its oldest entries. That means reading and rewriting the file, and an interruption in the middle could lose messages that were already safe. Renaming leaves the bytes untouched. A limit on the number of messages would also match kKept, but counting them would mean reading the file for each send, or holding a counter that is wrong after a restart. The size costs nothing extra, because outboxOpen() already has a filled struct stat in info when it narrows the mode.

For that reason outboxOpen() gets an optional second parameter through which it hands back info.st_size. It defaults to nullptr, so a call with the file name alone keeps its meaning. The value comes from the same open descriptor as the mode, and so it describes the very file that is about to be written.

In send() the test is size > 0 && size + line.size() > kFileLimit. Suppose the file holds 1048500 bytes and the line has 100. Today the file simply grows to 1048600 bytes. With the limit, the sum of 1048600 is greater than 1048576, so the old file becomes .1 and the fresh file holds just the 100 bytes. If the file holds 1048476 bytes instead, the sum is exactly 1048576, the comparison is false, and the line is appended as it is now.

The size > 0 part matters for a single line that is longer than the limit. Such a line has to go somewhere, and setting aside an empty file first would only push a useful older file out of the row. An outbox that is already far over the limit, say 5 megabytes from earlier use, is moved whole at the next message. It is not cut into pieces, so that one older file stays large until it drops off the end.

The renaming goes from the highest number down, so no file lands on one that still has to move. I first look for the first free number and shift only the files below it. If .1 is missing but .2 and .3 exist, nothing but the current file needs to move. This also limits the harm when the last rename fails after .1 has moved to .2: the next attempt finds .1 free and does not push the others along again. When .1 and .2 both exist, number 3 is the target, and a former .3 is replaced.

A rename can fail, for example in a directory that does not allow it. The message matters more than the limit, so send() reports the reason on standard error and then reopens the same file to append the line there. The helper returns the errno value instead of a bool, because building the text with qPrintable could change errno before strerror reads it. If the reopening itself fails, the existing "cannot write the outbox" branch handles it, since it checks fd afterwards.

Permissions need no extra step. The current file passes through outboxOpen() just before it is set aside, and that is where a mode with any of the 077 bits is narrowed to 0600. A rename does not alter the mode, so the earlier file carries the narrowed one. The fresh file is created by the same open call with 0600.

One effect is noticeable from outside. A program that follows the outbox through an open descriptor keeps watching the file that has become .1, and it has to follow by name to see newer messages. Standard error still receives each line before any of this happens, so the terminal view stays the same. The comment at the head of the source and the one about the outbox name should both mention the numbered files, because a reader will come across them in the folder.

A test can fill a file beforehand rather than send thousands of messages. It should pin down the two sums around 1048576, that the earlier content is found unchanged under .1 with mode 0600, and that a fourth change of file leaves only .1 to .3. It should also place a directory that is not empty at .3 with .1 and .2 present, which makes the rename fail, and check that the message still reaches the current file.

@@ -2,7 +2,9 @@
  * Delivers the server's messages either to a file and standard error or to a bounded list in
  * memory. A successful open() chooses the file; until then send() fills the list that toJson()
  * shows. For the file, each message becomes one escaped line, and the file is opened and checked
- * anew for every message, so no descriptor is held between them.
+ * anew for every message, so no descriptor is held between them. A file that the next message
+ * would take past kFileLimit is set aside first, under its own name with ".1" added, and the
+ * message begins a fresh one. The last kFormerFiles files set aside are kept.
  */
 #include "outbox.h"
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Opens the outbox file to append, owner-only, never through a link.
-int outboxOpen(const QString& file) {
+// The size in bytes up to which messages are added to one outbox file. Only a single message that
+// is longer by itself, or a file that cannot be set aside, goes beyond it.
+constexpr qint64 kFileLimit = 1024 * 1024;
+
+// How many full files are kept beside the current one: ".1" is the newest, ".3" the oldest.
+constexpr int kFormerFiles = 3;
+
+// Opens the outbox file to append, owner-only, never through a link. If size is given, it receives
+// the number of bytes the file already holds.
+int outboxOpen(const QString& file, qint64* size = nullptr) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     struct stat info {};
@@ -35,7 +45,9 @@
     }
     // The mode given when opening applies to a newly created file alone, so an existing one with,
     // say, 0644 is narrowed here.
+    // A file set aside later keeps the narrowed mode, since renaming does not change it.
     if ((info.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    if (size) *size = qint64(info.st_size);
     return fd;
 }
 
@@ -61,6 +73,28 @@
     return out;
 }
 
+// The name of a file set aside, such as "my.data-outbox.txt.1".
+QString outboxFormer(const QString& file, int number) {
+    return file + QLatin1Char('.') + QString::number(number);
+}
+
+// Sets the outbox file aside as number 1 and moves the former ones up by one number; the one
+// beyond kFormerFiles is replaced. Returns 0, or the errno value of the rename that failed.
+int outboxSetAside(const QString& file) {
+    // Only the files below the first free number have to move. With ".1" free, none does, so an
+    // attempt that failed halfway does not push the older files out when it is repeated.
+    int last = 1;
+    while (last < kFormerFiles && QFileInfo::exists(outboxFormer(file, last))) ++last;
+    // From the highest number down: ".2" becomes ".3", then ".1" becomes ".2", and at last the
+    // current file becomes ".1".
+    for (int n = last; n > 0; --n) {
+        const QByteArray from = QFile::encodeName(n > 1 ? outboxFormer(file, n - 1) : file);
+        const QByteArray to = QFile::encodeName(outboxFormer(file, n));
+        if (std::rename(from.constData(), to.constData()) != 0) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QByteArray Outbox::lineOf(const QString& to, const QString& subject, const QString& text, qint64 nowMs) {
@@ -74,6 +108,7 @@
 
 QString Outbox::fileFor(const QString& dataFile) {
     // Only the last suffix is dropped: "my.data.db" gives "my.data-outbox.txt" in the same folder.
+    // The full files set aside stand there too, as "my.data-outbox.txt.1" and so on.
     const QFileInfo info(dataFile);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-outbox.txt"));
 }
@@ -100,7 +135,19 @@
     const QByteArray line = lineOf(to, subject, text, nowMs);
     std::fprintf(stderr, "zelto-server: %s", line.constData());
     std::fflush(stderr);
-    const int fd = outboxOpen(_file);
+    qint64 size = 0;
+    int fd = outboxOpen(_file, &size);
+    // An empty file is never set aside, so a message longer than the limit is still written, alone
+    // in its file.
+    if (fd >= 0 && size > 0 && size + line.size() > kFileLimit) {
+        ::close(fd);
+        const int reason = outboxSetAside(_file);
+        // The message matters more than the limit: after a failure it goes to the full file.
+        if (reason != 0)
+            std::fprintf(stderr, "zelto-server: cannot set aside the full outbox %s: %s\n", qPrintable(_file),
+                         std::strerror(reason));
+        fd = outboxOpen(_file);
+    }
     if (fd < 0) {
         std::fprintf(stderr, "zelto-server: cannot write the outbox %s\n", qPrintable(_file));
         return;
